When a configuration update for audiences fails partway, the store is left in a mixed state. If saving the new event filters fails, the old event and property filters are already gone, and a later failure leaves new definitions in place although the log says the audiences will not be saved. We want `updateAudiences` to be all or nothing: when it returns false, the previously stored definitions and results are still there, and if the update cannot be committed it also returns false. Successful updates and the existing log codes and texts stay as they are.

The second half of `updateAudiences` is a chain of store operations. It prunes stale results, deletes all event filters, deletes all property filters, saves the new event rows, saves the new property rows, queries the user properties and evaluates each of them. Each step that fails makes the method return false at once. Nothing in that chain undoes what the earlier steps have already written.

The code admits the worst case itself: the comment above the step table says that a failure at 6012 leaves both tables emptied. The deletes have to come first, because the saves would otherwise add to the stored filters instead of replacing them. So the order is right, and what is missing is a way back when a later step fails. A device in that state has no audience definitions until some later update succeeds.

The log texts make it worse, because they promise something the code does not do. The 6012 message contains "Audiences will not be saved", which a reader takes to mean that the old ones remain. The 6014 message says the same about a failed user property query, yet at that point both saves have already succeeded and the new definitions are stored. I prefer to make these messages true rather than reword them, since the codes and texts may be relied on elsewhere.

Take a store that holds audience 7 with one event filter and one property filter, and an update that brings audience 8 with one event filter. Suppose `updateEventFilters` fails. Today the 6010 and 6011 steps have run, so both filters of audience 7 are deleted, 6012 is logged and the method returns false with both tables empty. With the new lines the same steps run and the same 6012 entry is logged, but the transaction is rolled back and audience 7 keeps both of its filters.

A second case is a failure at the end. Suppose the saves succeed, three user properties are stored and the evaluation of the second one fails. Today audience 8 is stored, the first property has been evaluated against it, the third is skipped, and the caller gets false. With the new lines the caller still gets false and the third property is still skipped, but the definitions of audience 8 and whatever the first evaluation wrote are taken back together.

`APMDatabase` already offers `performTransaction`, which takes a block returning `bool`. That is the natural tool, and the block's answer maps directly onto the true or false the chain already produces. The alternative would be to read the old rows first and write them back after a failure. That needs more database calls exactly when the database is misbehaving, and the restoring writes could fail as well. Saving before deleting does not work either, because the deletes clear the whole tables.

I considered wrapping only the four delete and save steps. That fixes the emptied tables, but it leaves the 6014 message false and keeps results that were pruned for an update that never took effect. Since false means that a database step failed, the boundary that is easiest to explain is the whole chain, from the pruning to the last evaluation. Validation and name rewriting stay outside, because they only prepare the rows in memory.

The chain needs to become a callable unit. I move it into a file-local function, `replaceDefinitions`, which receives the `APMAudience`, the accepted IDs and the two row lists. A private member would have to be declared in the header, and that is not necessary: `maybeDeleteStaleFilterResults`, `evaluateFiltersForUserProperty` and `database()` are all public. The function is declared in the unnamed namespace near the top and defined right after `updateAudiences`, so the sequence still reads from top to bottom.

The transaction handling goes into a small helper, `runAllOrNothing`. It records the answer of the work in `succeeded` and returns true only if `performTransaction` also returns true. This covers two cases beyond a failed step. If the transaction cannot be started, the work never runs and `succeeded` stays false. If the work succeeds but the commit fails, `committed` is false. In both cases the caller is told that the update did not take effect.

A missing database needs care. Today a null `database_` is passed over until `maybeDeleteStaleFilterResults` has been called, and that method probably logs the failure. `sqliteStore()` can also be null after a failed reset, when every operation fails with "Database not open". If I opened a transaction first, that log entry could disappear. The helper therefore calls the work directly in both situations: there is nothing to roll back, and the failure is reported as it is now.

Inside the moved chain the changes are mechanical. The step lambdas captured `this` to reach `database_`; they now capture a local reference to the same shared pointer. The step codes, messages and order remain. An empty row list still skips its save and counts as success, so an update with no valid audience still clears both filter tables, and that deletion is committed as before. I correct the 6012 comment, because the emptied tables are now only an intermediate state inside the transaction.

The behaviour when a caller is already inside a transaction still has to be checked. `performTransaction` exists next to a separate `performOuterTransaction`, so it probably supports being nested. In that case the final outcome probably also depends on the enclosing block. The configuration fetch already tests the return value of `updateAudiences`, and that signal keeps its meaning. I should also confirm that the property evaluation runs safely within an open transaction, which is likely because the event filter cache is documented for use within one transaction.

Holding one transaction across the evaluation of every stored property makes it longer than any single write today. I accept that, since all of this work belongs to the engine's worker queue and no other audience operation runs in between. It also means that the evaluation reads the filters just saved through the same store, before they are committed, which is what it needs in order to use the new definitions.

A test should store audience 7, make the event filter save fail, update with audience 8, and expect false, the 6012 entry and the untouched filters of audience 7. A second test should make the user property query fail and expect 6014 with the old definitions still stored. A third should use enough results to trigger the pruning and check that a later failure brings the pruned results back. A plain successful update should still replace the definitions, and an update without an open store should return false and report its failure as it does now.

@@ -1,7 +1,9 @@
 // APMAudience: the audience definitions of the server configuration, checked,
 // rewritten to internal names and stored as filter rows, and the stale
-// results dropped; the configuration the audience files read. The results
-// and the evaluation live in audience_results.cpp and audience_evaluation.cpp.
+// results dropped, in one database transaction, so that a failed update
+// leaves the store as it was; the configuration the audience files read.
+// The results and the evaluation live in audience_results.cpp and
+// audience_evaluation.cpp.
 #include "analytics/audiences/audience.h"
 
 #include <functional>
@@ -92,6 +94,28 @@
   return APMCheckSuccess(filterIDs.insert(filterID).second, error, texts.code, texts.duplicateID);
 }
 
+// Runs `work` in one database transaction: what it wrote is kept when it answers true and taken
+// back when it answers false.
+bool runAllOrNothing(APMDatabase* database, const std::function<bool()>& work) {
+  // Without a database or an open store there is nothing to take back. The work still runs, so that
+  // its first database step fails and is logged under its own code.
+  if (database == nullptr || database->sqliteStore() == nullptr) return work();
+  // `succeeded` stays false when the transaction cannot be started, and `committed` is false when
+  // the work went well but could not be committed. Either way nothing was kept.
+  bool succeeded = false;
+  const bool committed = database->performTransaction([&work, &succeeded] {
+    succeeded = work();
+    return succeeded;
+  });
+  return committed && succeeded;
+}
+
+// The part of updateAudiences that works on the store; defined right after it. False after a failed
+// database step, with the earlier steps already written, so it is run through runAllOrNothing.
+bool replaceDefinitions(APMAudience& audience, const std::set<std::int32_t>& acceptedIDs,
+                        const std::vector<std::shared_ptr<APMEventFilter>>& eventRows,
+                        const std::vector<std::shared_ptr<APMPropertyFilter>>& propertyRows);
+
 }  // namespace
 
 // Every limit and flag read by the audience code comes through here, so a test override set
@@ -261,15 +285,28 @@
     }
   }
 
+  // Pruning, replacing the filters and evaluating the properties succeed or fail together. After a
+  // failure the previous definitions and results are still the stored ones.
+  return runAllOrNothing(database_.get(), [&] {
+    return replaceDefinitions(*this, acceptedIDs, eventRows, propertyRows);
+  });
+}
+
+namespace {
+
+bool replaceDefinitions(APMAudience& audience, const std::set<std::int32_t>& acceptedIDs,
+                        const std::vector<std::shared_ptr<APMEventFilter>>& eventRows,
+                        const std::vector<std::shared_ptr<APMPropertyFilter>>& propertyRows) {
   // Pruning runs before the old definitions are deleted. allAudienceIDs therefore still returns
   // the previous audiences, so a result is dropped only when its audience is neither in the old
   // definitions nor in the new ones.
-  if (!maybeDeleteStaleFilterResults(acceptedIDs)) return false;
-  if (!database_) return false;
+  if (!audience.maybeDeleteStaleFilterResults(acceptedIDs)) return false;
+  const std::shared_ptr<APMDatabase>& database = audience.database();
+  if (!database) return false;
   // The steps run in table order and the first failure logs its own code and message, then stops.
   // The deletes come first so that the saves replace the stored filters instead of adding to them.
-  // A failure at 6012 therefore leaves both tables emptied. An empty row list skips its save and
-  // counts as success.
+  // At a failure at 6012 both tables are therefore empty, until the enclosing transaction is rolled
+  // back and the previous filters return. An empty row list skips its save and counts as success.
   struct Step {
     std::int64_t code;
     std::string_view message;
@@ -277,14 +314,16 @@
   };
   const Step steps[] = {
       {6010, "Unable to delete existing Audience event filters. Audiences will not be saved. Error",
-       [this](APMErrorOut error) { return database_->deleteAllEventFilters(error); }},
+       [&database](APMErrorOut error) { return database->deleteAllEventFilters(error); }},
       {6011, "Unable to delete existing Audience user property filters. Audiences will not be saved. Error",
-       [this](APMErrorOut error) { return database_->deleteAllPropertyFilters(error); }},
+       [&database](APMErrorOut error) { return database->deleteAllPropertyFilters(error); }},
       {6012, "Unable to save Audience event filters. Audiences will not be saved. Error",
-       [this, &eventRows](APMErrorOut error) { return eventRows.empty() || database_->updateEventFilters(eventRows, error); }},
+       [&database, &eventRows](APMErrorOut error) {
+         return eventRows.empty() || database->updateEventFilters(eventRows, error);
+       }},
       {6013, "Unable to save Audience user property filters. Audiences will not be saved. Error",
-       [this, &propertyRows](APMErrorOut error) {
-         return propertyRows.empty() || database_->updatePropertyFilters(propertyRows, error);
+       [&database, &propertyRows](APMErrorOut error) {
+         return propertyRows.empty() || database->updatePropertyFilters(propertyRows, error);
        }},
   };
   for (const Step& step : steps) {
@@ -299,19 +338,22 @@
   // The argument `true` includes internal properties. Each stored property is run against the
   // property filters just saved, so audience results reflect the current properties without
   // waiting for a new property to be set.
-  const auto properties = database_->userAttributesIncludingInternal(true, &error);
+  const auto properties = database->userAttributesIncludingInternal(true, &error);
   if (failed(properties.has_value(), error)) {
     audienceMonitor().logWithLevel(kAPMLogErrorMonitored, 6014, "Unable to query current user properties. Audiences will not be saved. Error",
                            errorContext(error));
     return false;
   }
   // The first property whose evaluation fails ends the update with false, and the remaining
-  // properties are not evaluated.
+  // properties are not evaluated. The results of the properties before it are taken back together
+  // with the new definitions they were evaluated against.
   for (const auto& property : properties.value_or(std::vector<APMUserAttributeRef>{})) {
-    if (!evaluateFiltersForUserProperty(property.get())) return false;
+    if (!audience.evaluateFiltersForUserProperty(property.get())) return false;
   }
   return true;
 }
+
+}  // namespace
 
 bool APMAudience::maybeDeleteStaleFilterResults(const std::set<std::int32_t>& audienceIDs) {
   std::optional<fd::Error> error;
